A TV that stays connected to the PCM channel but stops reading its audio keeps its stream for as long as the connection lasts. Once its backlog is full, it is skipped on every tick, yet it still counts as streaming. It therefore occupies one of the two stream places and holds back telemetry for the authorised TVs.

Please close a stream whose full backlog has not moved for about 20 seconds, so that the place and the telemetry come back. A TV that is merely slow must keep its stream and go on missing packets as it does today.

The pump treats a TV as eligible for a packet when its connection is ready and its `inFlight` count is below `kPcmMaxInFlight`, which is 48. Each send raises the count and each completion lowers it. That handles a slow TV well, because it misses some packets while the others keep receiving. It has no answer for a TV that has stopped reading altogether: its count reaches 48, no completion arrives to lower it, and it is passed over on every tick from then on.

That TV is still registered, and this has two costs. `kMaxPcmStreams` is 2, so one unread stream takes half of the places. The published count also stays at 1 or more, and the comment in `publishPcmClientCount()` says that `sendTelemetry()` sends nothing in that case. One TV that has frozen with its socket open can therefore keep the meters still on the other TVs.

The existing ways of noticing a lost connection probably do not cover this. The outstanding receive reports that the TV closed its end, and the state handler reports a failed or cancelled connection. A frozen application does neither of these, and its kernel most likely goes on answering keep-alive probes. The server has to judge by the one thing it can observe, which is whether packets leave the backlog.

The difficulty is telling "stopped" from "slow", since both can show 48 for long stretches. Sampling `inFlight` every second or so is not enough, because a slow TV that hovers at the limit could show 48 at every sample while it is still draining. The moment of the look matters. The count rises only in the pump, so a count that is still full just before the pump runs proves that no send has completed since the previous tick. A slow TV shows a gap at some of those looks, and a stopped one never does.

So the check belongs in the timer's task, directly ahead of `pumpPcm()`. If it came after the pump, a slow TV would often have been topped up to 48 again already, and the gap that tells it apart would be hidden. The task already runs every 12 ms on the PCM queue, so no second timer is needed and the check needs no lock.

The watch has to remember, per stream, since when the backlog has been full. I keep that in a small file-local class owned by the timer's task, because it is of interest to nothing else and `PcmClient` can stay as it is. It is held through a shared pointer because a task is a `std::function`, and if the queue copied it between runs, state held by value could be lost. `startPcmTimer()` returns early while a timer exists, so there is one watch per timer, and a new timer starts with an empty one.

An alternative is to arm a delayed task for each packet that fills the backlog and to close the stream if that packet is still unsent when the task fires. That also works without new client state, but a TV hovering at the limit would arm a task for nearly every packet it gets. It would also measure how long a whole backlog takes to drain, which penalises very slow TVs. Looking at the count on each tick costs a map lookup and measures exactly the absence of progress.

For the limit I take `net::TcpOptions::kDeadPeerSeconds`, which is 20. That is the time the TCP options already give a peer that vanished without a word, and a peer that stopped reading deserves the same patience. It is also far longer than a short Wi-Fi dropout or a busy moment on the TV. The time comes from the server's own `clock`, as for its other time-outs, so a test can move it by hand.

Take a TV that freezes, and suppose the tick at uptime 100.0 s is the first to find its count at 48. At present every later tick finds 48, the eligibility test is false, and at 200 s or 2000 s the TV is still registered. With the watch, 100.0 is recorded as the start. Each following tick compares the current uptime with it, and the first tick at or after 120.0 s cancels the connection.

Now take a slow TV that takes one packet every 500 ms while audio keeps coming. Around forty looks in a row find 48, and then a completion lowers the count to 47. The next look sees 47 and drops the record, so when the pump fills the backlog again the measurement starts anew. The longest full stretch stays near half a second, so the stream is never closed and the TV misses packets exactly as before.

Closing needs some care because the check walks `pcmClients` from inside the timer's own task. Calling `removePcmClient()` there would erase from the map during the walk, and for the last TV it would probably also cancel the timer whose task is running. Cancelling the connection is enough. By the contract in `connection.h` the handlers never run inline, and the state handler set in `acceptPcmConnection()` calls `removePcmClient()` on `cancelled`. The count is then published along the usual path. Until that handler runs, the backlog is still full, so the pump sends the TV nothing.

Streams that end for other reasons must not leave records behind, since a timer can live for as long as any TV is streaming. Each look therefore builds the set of full backlogs afresh from the clients that exist at that moment, carrying over only the start times of those still full. A backlog of fewer than 48 packets is never judged, even if the TV is frozen. That happens when no sound is being rendered, and the count fills up soon after the sound returns.

The pump and the watch must agree on what "full" means, because the argument about completions depends on it. I give that test one small helper and use it in the eligibility lambda as well, which leaves the result of that lambda unchanged. The comments on the state handler, the outstanding receive, the telemetry count and the in-flight count each gain a sentence, since those are the places where a reader would wonder what becomes of a TV that never drains.

A test should connect a TV that completes its hello and then reads nothing, feed the processor until its backlog is full, let a tick pass, advance a manual clock by 20 s, and expect `pcmClientCount()` to drop to 0. Advancing by a little less should leave the stream open. A second test should have a TV read a few packets between two advances that together exceed 20 s and expect it to stay. A third should have one stalled and one healthy TV and expect only the stalled one to go.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "companion/companion_protocol.h"
 #include "companion/hex.h"
@@ -15,6 +18,52 @@
 
 using nlohmann::json;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// How long a TV may leave a full backlog untouched before its stream is closed: the same patience
+// the TCP options have with a peer that vanished without a word.
+constexpr double kPcmStallSeconds = net::TcpOptions::kDeadPeerSeconds;
+
+// Whether a TV has as many unfinished sends as it may have; pumpPcm() sends it nothing then.
+constexpr bool backlogIsFull(int inFlight) {
+  return inFlight >= TVCompanionServer::kPcmMaxInFlight;
+}
+
+// Tells a TV that has stopped reading from one that is merely slow. It looks at the streams once
+// per tick, before pumpPcm() tops their backlogs up: a backlog still full at that moment has not
+// had a single packet taken since the tick before, while a slow TV's shows a gap now and then.
+//
+// Used on pcmQueue only. The timer's task owns it, so every new timer starts with an empty one.
+class PcmStallWatch {
+ public:
+  // Begins a look at the streams at the uptime `seconds`. Streams not asked about during a look
+  // are forgotten by the next one, so those that ended leave nothing behind.
+  void beginTick(double seconds) {
+    now = seconds;
+    previous = std::move(fullSince);
+    fullSince.clear();
+  }
+
+  // Whether the stream's backlog has been full at every look for kPcmStallSeconds. Ask once per
+  // stream and tick.
+  bool stalled(uint64_t id, int inFlight) {
+    if (!backlogIsFull(inFlight)) return false;
+    const auto it = previous.find(id);
+    const double since = it == previous.end() ? now : it->second;
+    fullSince[id] = since;
+    return now - since >= kPcmStallSeconds;
+  }
+
+ private:
+  double now = 0;
+  // Stream id -> uptime of the first look that found its backlog full, as of the last look and
+  // of the current one.
+  std::map<uint64_t, double> previous;
+  std::map<uint64_t, double> fullSince;
+};
+
+}  // namespace
 
 void TVCompanionServer::startPcmListener() {
   // An existing listener is kept, so a caller that wants a new one must reset pcmListener first,
@@ -66,7 +115,8 @@
     } else if (state == net::Connection::State::failed ||
                state == net::Connection::State::cancelled) {
       // The connection may be in either map, depending on how far its handshake got. Both removals
-      // do nothing for an id they don't find.
+      // do nothing for an id they don't find. The stall check in startPcmTimer() only cancels the
+      // connection and relies on this to remove its client.
       self->pcmPending.erase(id);
       self->removePcmClient(id);
     }
@@ -189,7 +239,8 @@
   enableCapture();
   startPcmTimer();
   // A receive stays outstanding for the whole stream, since its completion is one way to learn
-  // that the TV closed its end.
+  // that the TV closed its end. A TV that stays connected but stops reading does not show up
+  // here; the timer's stall check finds it.
   discardPcmInput(id);
 }
 
@@ -247,7 +298,8 @@
 void TVCompanionServer::publishPcmClientCount() {
   const int count = static_cast<int>(pcmClients.size());
   // sendTelemetry() reads this from outside pcmQueue and sends nothing while the count is at least
-  // 1.
+  // 1. A TV that no longer reads its audio would hold telemetry back for as long as it stays
+  // connected, which is one reason why startPcmTimer() closes stalled streams.
   pcmClientCountAtomic = count;
   onMain([count](TVCompanionServer& s) {
     std::function<void(int)> callback;
@@ -265,8 +317,23 @@
   if (pcmTimer) return;
   using namespace std::chrono_literals;
   std::weak_ptr<TVCompanionServer> weak = weak_from_this();
-  pcmTimer = pcmQueue->repeat(8ms, 12ms, 2ms, [weak] {
-    if (auto self = weak.lock()) self->pumpPcm();
+  // Shared rather than captured by value, so that its records survive should the queue copy the
+  // task between runs.
+  auto stallWatch = std::make_shared<PcmStallWatch>();
+  pcmTimer = pcmQueue->repeat(8ms, 12ms, 2ms, [weak, stallWatch] {
+    auto self = weak.lock();
+    if (!self) return;
+    // Has to come before the pump: afterwards a slow TV's backlog may be full again, and the gap
+    // that tells it from a stalled one would be hidden.
+    stallWatch->beginTick(self->clock.uptimeSeconds());
+    for (auto& [id, c] : self->pcmClients) {
+      if (!stallWatch->stalled(id, c.inFlight)) continue;
+      // The state handler removes the client in a later task. Calling removePcmClient() here
+      // would erase from the map this loop walks and, for the last TV, cancel the timer whose
+      // task this is.
+      c.connection->cancel();
+    }
+    self->pumpPcm();
   });
 }
 
@@ -275,7 +342,7 @@
   auto processor = dsp.lock();
   if (!processor) return;
   auto eligible = [](const PcmClient& c) {
-    return c.connection->state() == net::Connection::State::ready && c.inFlight < kPcmMaxInFlight;
+    return c.connection->state() == net::Connection::State::ready && !backlogIsFull(c.inFlight);
   };
   std::weak_ptr<TVCompanionServer> weak = weak_from_this();
   for (int repetition = 0; repetition < kPcmPacketsPerTick; ++repetition) {
@@ -290,7 +357,8 @@
     for (auto& [id, c] : pcmClients) {
       if (!eligible(c)) continue;  // that TV misses this packet
       // Counts sends not yet completed. A slow TV reaches kPcmMaxInFlight and is skipped until a
-      // completion lowers the count, while the others keep receiving.
+      // completion lowers the count, while the others keep receiving. If none comes for
+      // kPcmStallSeconds, the timer's stall check closes the stream.
       ++c.inFlight;
       const Id cid = id;
       ConnectionPtr connection = c.connection;
